The stand-in client test runs the client with one fixed set of values: exit code 3, language uk_UA, game g1 titled Castle, and an 8 by 6 window. A client that ignored these settings and had the same values built in would still pass, and a successful exit is never exercised. Please run the same boundary check a second time, with a clean exit and a different language, game id, title and window size. It should also require that the client ended normally, because an exit code means nothing after a crash. The present checks must all stay.

The test starts the client once, with literals on both sides. The environment asks for exit code "3" and the check expects 3. The command line passes uk_UA, g1, Castle, 8 and 6, and the later comparisons repeat the same literals. Each expectation agrees with its input, but one agreeing pair does not show that the input caused the result.

The weakness is easiest to see with a client that writes an 8 by 6 picture whatever `--width` and `--height` say. Under the present lines `list[0].width()` is 8 and `list[0].height()` is 6, so it passes. The same holds for a fixed language in the report or a fixed title beside the picture. If the inputs are 16 and 9 instead, that client still gives 8, and the comparison with `width` fails. Two runs with different values are enough to tell a value that is read from one that is built in.

The second gap is the exit code. The only value tried is 3, which stands for a failing game. A launcher most often meets a game that ends with 0, so that case deserves a run of its own. It is also where the current check is weakest: `waitForFinished` returns true when the process has crashed as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Comparing a meaningless number with 0 could let a crash look like a success, so I check the exit status before the code.

Qt Test already has the right tool for this, a `_data` slot with one row per run. I prefer it to a second test function, which would have to copy the auth file, the environment, the command line and the checks, and the two copies could drift apart. A loop inside the function would avoid the copying, but a failure would not say which values were in use, and the first failing round would stop the rest. With rows, Qt Test names the failing row and still runs the other one.

The columns are the values that the test both passes in and reads back: `exitCode`, `language`, `gameId`, `gameTitle`, `width` and `height`. The first row keeps today's values, so nothing that is checked now is lost. The second row uses 0, en_US, g2, Deep Mine, 16 and 9. No column repeats a value between the rows, and a comment above the data slot says so, because a later editor could otherwise reuse a value and weaken the test without noticing.

The second row's title contains a space on purpose. `QProcess` takes the arguments as a list, so Deep Mine should reach the client as one argument, and the gallery should give back the whole title. A client that split it, or kept only the first word, would yield Deep, and the comparison would fail. I keep the new strings in plain ASCII, because how Java decodes other characters on its command line depends on the platform and its locale, and that is a separate question from the one this test asks.

The numbers need a small conversion on the way in. Environment values and process arguments are strings, so `exitCode`, `width` and `height` go through `QString::number`, which gives "3", "8" and "6" for the first row, exactly the literals used today. On the way out, `exitCode()`, `width()` and `height()` are already of type int and compare directly with the columns. The game id and title come back as `std::optional<QString>`, so I wrap the expected strings in the same type, as the present lines do. A missing value then still fails rather than being taken for an empty string.

The rows should not influence each other. The `QTemporaryDir` is a local variable of the test function, so each row gets its own directory, and the report path is built from it. That matters for the check that the gallery lists exactly one picture, because a shared folder would hold two by the second row. The price is a second start of Java, which I accept for one extra row. I would not add a row for every combination, since the values do not appear to depend on each other.

What has to be pinned down is that both rows pass in full: normal termination, the chosen exit code, the language in the report, and one picture with the chosen size, id and title. I expect the client to handle the second row, since its values are of the same kind as the first, but this should be confirmed by running the test. The one result I would look at closely is the title with the space.

@@ -19,8 +19,31 @@
 class StandInClientTest : public QObject {
     Q_OBJECT
 private slots:
+    // No column has the same value in both rows, so a client that ignores one of them in favour of
+    // a fixed value fails at least one row.
+    void runsWithTheLauncherBoundary_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("gameId");
+        QTest::addColumn<QString>("gameTitle");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("failing client") << 3 << "uk_UA" << "g1" << "Castle" << 8 << 6;
+        // The space in the title must not split it into two arguments.
+        QTest::newRow("clean exit") << 0 << "en_US" << "g2" << "Deep Mine" << 16 << 9;
+    }
+
     void runsWithTheLauncherBoundary()
     {
+        QFETCH(int, exitCode);
+        QFETCH(QString, language);
+        QFETCH(QString, gameId);
+        QFETCH(QString, gameTitle);
+        QFETCH(int, width);
+        QFETCH(int, height);
+
         QTemporaryDir dir;
         const QString auth = dir.filePath("auth.json");
         QFile authFile(auth);
@@ -36,7 +59,7 @@
         // expects the client to have turned them into one.
         env.insert("VELMORO_STANDIN_STDOUT", "line one\\nline two");
         env.insert("VELMORO_STANDIN_STDERR", "OpenGL error");
-        env.insert("VELMORO_STANDIN_EXIT", "3");
+        env.insert("VELMORO_STANDIN_EXIT", QString::number(exitCode));
         env.insert("VELMORO_STANDIN_RUN_MS", "0");
         env.insert("VELMORO_STANDIN_SCREENSHOT", "1");
         env.insert("VELMORO_STANDIN_REPORT", dir.filePath("report.json"));
@@ -44,11 +67,14 @@
         java.setWorkingDirectory(dir.path());
         // Java takes the -D options only before -jar; everything after the jar's path goes to the
         // client itself.
-        java.start(VELMORO_SYSTEM_JAVA, {"-Dvelmoro.screenshotsDir=" + shots, "-Dvelmoro.language=uk_UA", "-jar",
-                                         VELMORO_STANDIN_CLIENT_JAR, "--velmoroAuthFile", auth, "--velmoroGameId", "g1",
-                                         "--velmoroGameTitle", "Castle", "--width", "8", "--height", "6"});
+        java.start(VELMORO_SYSTEM_JAVA, {"-Dvelmoro.screenshotsDir=" + shots, "-Dvelmoro.language=" + language, "-jar",
+                                         VELMORO_STANDIN_CLIENT_JAR, "--velmoroAuthFile", auth, "--velmoroGameId",
+                                         gameId, "--velmoroGameTitle", gameTitle, "--width", QString::number(width),
+                                         "--height", QString::number(height)});
         QVERIFY(java.waitForFinished(30000));
-        QCOMPARE(java.exitCode(), 3);
+        // The exit code is only valid after a normal exit; a crash must not pass for a clean one.
+        QCOMPARE(java.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(java.exitCode(), exitCode);
         const QString out = QString::fromUtf8(java.readAllStandardOutput());
         QVERIFY(out.contains("line one\nline two\n"));
         // The access token from the auth file must not show up in the printed output.
@@ -59,17 +85,17 @@
         QVERIFY(reportFile.open(QIODevice::ReadOnly));
         const QJsonObject report = QJsonDocument::fromJson(reportFile.readAll()).object();
         QVERIFY(report["auth"].toString().contains("\"accessToken\":\"t0k\""));
-        QCOMPARE(report["language"].toString(), QString("uk_UA"));
+        QCOMPARE(report["language"].toString(), language);
 
         // The gallery is given only the directory, so size, game id and title must come from what
         // the client left there.
         ScreenshotGalleryService gallery(shots);
         const auto list = velmoro::testing::awaitTask(gallery.loadScreenshots());
         QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].width(), 8);
-        QCOMPARE(list[0].height(), 6);
-        QCOMPARE(list[0].gameId(), std::optional<QString>("g1"));
-        QCOMPARE(list[0].gameTitle(), std::optional<QString>("Castle"));
+        QCOMPARE(list[0].width(), width);
+        QCOMPARE(list[0].height(), height);
+        QCOMPARE(list[0].gameId(), std::optional<QString>(gameId));
+        QCOMPARE(list[0].gameTitle(), std::optional<QString>(gameTitle));
     }
 };
 
